A mesh collider that takes its mesh from the object's shape gets triangles without area. Every sphere and capsule has them at both poles, a sphere has another band of them at its equator, and a box or cylinder flattened to zero thickness has them along its sides. Such triangles have no usable normal and only cost the physics work. Generated meshes should contain none of them and no duplicate vertices, while still covering the same surface. A shape with no surface at all, such as a sphere of radius zero, should give an empty mesh. Ordinary boxes, planes and cylinders should keep their present mesh.

The generated mesh is what the physics code reads through meshVertices and meshTriangles, so its quality decides how contacts on shape-based colliders behave. Today Box and Lathe append to the two vectors directly, Rounded does so through Lathe, and none of them asks whether two points coincide or whether a triangle has any area. For a plain box that is harmless. For anything with a pole, or for a shape that has been flattened, it is not.

The sphere is the clearest case. Rounded builds a profile of two half circles, each with kCapRings + 1 rings, so there are 10 rings. Lathe turns each ring into kSegments vertices, which makes 160 vertices. The 9 bands between the rings give 32 triangles each, and closing the two ends adds 14 triangles each, so a sphere has 316 triangles whatever its radius.

Many of those 316 triangles are empty. At each pole the ring has practically no width, so one triangle of every quad in the adjoining band collapses, which costs 16 per pole. The 28 triangles that close the ends collapse as well, which the present comment half admits when it says that a sphere's end rings have no width. The lower half circle ends at the equator and the upper one starts there, and for a sphere half is 0, so the band between those two rings is 32 more empty triangles. That is 92 in total.

A triangle without area has no normal. A collision routine that computes one from its edges probably divides by a length of zero or close to it, and at best it discards the triangle after spending time on it. I have not checked how the physics library treats them, but there is no reason to hand them over.

Flattened shapes have the same trouble. A box of size (2, 0, 3) has corners 0 and 2 in the same place, and likewise 1 and 3, 4 and 6, and 5 and 7. It still gets 8 vertices and 12 triangles, of which only the 4 on the top and bottom faces have area. A cylinder of height 0 gets two identical rings and 32 empty side triangles.

I could patch each generator separately: skip the caps when a ring has no width, start the upper half circle one ring later when half is 0, and test the box size per axis. That spreads one rule over several special cases, and a new shape would need its own. The rule is the same everywhere: equal points are one vertex, and a triangle that names a vertex twice is not a triangle. So I put it in one small SurfaceBuilder that all the generators write through.

Its Point method returns the index of an equal point if there is one, and otherwise appends the point. Triangle drops any triple with a repeated index, and Quad splits a quad along the diagonal that the present code uses. In these shapes an area of zero always comes from coinciding corners, not from three distinct points on a line, so the index test is enough and I need no area threshold.

The comparison is exact on purpose. A tolerance would have to scale with the shape, and then a very wide but very thin box could lose its thickness. Exact comparison does need the generators to produce equal values where they mean the same point. The equator rings do: the lower angle ends at exactly 0 because multiplying by 4 and dividing by 4 is lossless, and negative zero compares equal to zero.

The poles do not meet that condition at present. The cosine of 1.5707963f is tiny but not 0, so the 16 vertices of a pole ring differ slightly from each other and would not weld. Rounded therefore has to state the poles outright, with height plus or minus (half + radius) and width 0, and loop only over the rings between them. This shifts those vertices onto the axis by far less than a micrometre for any sensible radius.

With that, a sphere comes out as 2 pole vertices and 7 rings of 16, which is 114 vertices, and 224 triangles. This is exactly 316 minus the 92 empty ones. A capsule of radius 0.5 and height 2 keeps both of its equator rings, because half is 0.5 and the band between them is its straight wall. It goes from the same 160 vertices and 316 triangles to 130 vertices and 256 triangles.

Lathe can no longer compute an index as r * kSegments + s, since a ring may now be a single vertex or may share the vertices of the ring before it. It keeps an array of indices per ring instead. The quad and cap corners are given in the present order, so an ordinary cylinder gets the same vertices and the same triangles in the same order. The same holds for a box with three non-zero sizes and for a plane, whose corners I move into a Plane function so that they pass through the builder too. No winding changes anywhere.

A flattened shape keeps its faces. The box of size (2, 0, 3) becomes 4 vertices and 4 triangles, two facing each way, and the flat cylinder becomes one ring with both of its end fans. If nothing is left, as with radius 0 or a box with only one non-zero size, there are no triangles but some loose points remain. Describe clears those points, so the caller gets an empty mesh rather than vertices without faces. The physics code probably copes with that already, because a collider with neither data nor a shape has nothing to offer either, but this is worth confirming.

The search in Point is linear. The largest shape makes 160 calls, and each compares at most 130 points, and this happens only when the signature differs from the stored one. A hash map over float triples would be more code than the problem deserves. The version hash needs no change, since it still mixes in the signature for each generated mesh. I also include algorithm for std::find, a header that the existing std::max wants anyway, and array for the ring indices.

Tests should call Describe first and then check, for every shape kind, that no triangle repeats an index and no two vertices are equal. They should pin the sphere at 114 vertices and 224 triangles, the flat box at 4 and 4, and a sphere of radius 0 at an empty mesh. A unit box with 8 vertices and 12 triangles and a plain cylinder with 32 vertices and 60 triangles guard the shapes that must not change. A downward ray onto the top of a sphere would be a useful check that the pole is still closed.

@@ -3,10 +3,13 @@
  * both are empty, a mesh generated from the ShapeRenderer on the same object. Describe picks the
  * source, rebuilds the generated mesh when the shape's values have changed, and returns a version
  * hash for the data. meshVertices and meshTriangles follow the source picked by the last Describe,
- * so that call has to come first.
+ * so that call has to come first. A generated mesh has no two equal vertices and no triangle that
+ * names a vertex twice; a shape without any surface gives an empty mesh.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -20,6 +23,29 @@
 constexpr int kSegments = 16;  // around a round shape
 constexpr int kCapRings = 4;   // per half sphere
 
+// Collects a generated mesh. Equal points become one vertex, and a triangle with two equal corners
+// is left out, as it has no area and so no normal.
+struct SurfaceBuilder {
+    std::vector<glm::vec3>& vertices;
+    std::vector<int>& triangles;
+
+    // The comparison is exact, so a shape must compute points that coincide to the same values.
+    int Point(const glm::vec3& p) {
+        auto it = std::find(vertices.begin(), vertices.end(), p);
+        if (it == vertices.end()) it = vertices.insert(it, p);
+        return int(it - vertices.begin());
+    }
+    void Triangle(int a, int b, int c) {
+        if (a == b || b == c || c == a) return;
+        triangles.insert(triangles.end(), {a, b, c});
+    }
+    // Corners in order around the edge.
+    void Quad(int a, int b, int c, int d) {
+        Triangle(a, b, c);
+        Triangle(a, c, d);
+    }
+};
+
 // The multiply makes the order count, so swapping two different sizes gives another hash.
 uint64_t Mix(uint64_t h, uint64_t v) {
     return (h ^ v) * 1099511628211ull;
@@ -30,50 +56,66 @@
 
 // Bits 0, 1 and 2 of the corner number choose the side in x, y and z: corner 5 is (+x, -y, +z).
 // The face table relies on this numbering.
-void Box(const glm::vec3& size, std::vector<glm::vec3>& v, std::vector<int>& t) {
+void Box(const glm::vec3& size, SurfaceBuilder& out) {
     glm::vec3 h = size * 0.5f;
-    for (int i = 0; i < 8; ++i) v.push_back({i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z});
+    int c[8];  // vertex of each corner; corners share one when the box is flat
+    for (int i = 0; i < 8; ++i)
+        c[i] = out.Point({i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z});
     const int faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
                              {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
-    for (const auto& f : faces) t.insert(t.end(), {f[0], f[1], f[2], f[0], f[2], f[3]});
+    for (const auto& f : faces) out.Quad(c[f[0]], c[f[1]], c[f[2]], c[f[3]]);
+}
+
+void Plane(const glm::vec3& size, SurfaceBuilder& out) {
+    float x = size.x * 0.5f, z = size.z * 0.5f;
+    int a = out.Point({-x, 0.0f, -z}), b = out.Point({x, 0.0f, -z});
+    int c = out.Point({x, 0.0f, z}), d = out.Point({-x, 0.0f, z});
+    out.Triangle(a, c, b);
+    out.Triangle(a, d, c);
 }
 
 // A round shape made of rings (height, radius) turned about the local y axis.
-void Lathe(const std::vector<glm::vec2>& profile, std::vector<glm::vec3>& v, std::vector<int>& t) {
-    // Vertex s of ring r has index r * kSegments + s. The modulo below joins the last segment to
-    // the first: for r 0 and s 15, the corners a, b, c, d are 15, 0, 31, 16. The profile must not
-    // be empty, as `last` is taken from its size minus one.
-    for (const glm::vec2& ring : profile)
-        for (int s = 0; s < kSegments; ++s) {
+void Lathe(const std::vector<glm::vec2>& profile, SurfaceBuilder& out) {
+    // rings[r][s] is the vertex at segment s of ring r; a ring of radius 0 has the same one at every
+    // segment. The modulo below joins the last segment to the first. The profile must not be empty,
+    // as the ends are its first and last ring.
+    std::vector<std::array<int, kSegments>> rings;
+    for (const glm::vec2& p : profile) {
+        auto& ring = rings.emplace_back();
+        for (size_t s = 0; s < kSegments; ++s) {
             float a = 2.0f * 3.14159265f * float(s) / float(kSegments);
-            v.push_back({ring.y * std::cos(a), ring.x, ring.y * std::sin(a)});
+            ring[s] = out.Point({p.y * std::cos(a), p.x, p.y * std::sin(a)});
         }
-    for (size_t r = 0; r + 1 < profile.size(); ++r)
-        for (int s = 0; s < kSegments; ++s) {
-            int a = int(r) * kSegments + s, b = int(r) * kSegments + (s + 1) % kSegments;
-            int c = a + kSegments, d = b + kSegments;
-            t.insert(t.end(), {a, b, d, a, d, c});
+    }
+    for (size_t r = 0; r + 1 < rings.size(); ++r)
+        for (size_t s = 0; s < kSegments; ++s) {
+            size_t next = (s + 1) % kSegments;
+            out.Quad(rings[r][s], rings[r][next], rings[r + 1][next], rings[r + 1][s]);
         }
-    // Close the flat ends (a cylinder's; a sphere's end rings have no width).
-    int last = int(profile.size() - 1) * kSegments;
-    for (int s = 1; s + 1 < kSegments; ++s) {
-        t.insert(t.end(), {0, s + 1, s});
-        t.insert(t.end(), {last, last + s, last + s + 1});
+    // Close the flat ends (a cylinder's; a sphere's end rings are single points and add nothing).
+    const auto& bottom = rings.front();
+    const auto& top = rings.back();
+    for (size_t s = 1; s + 1 < kSegments; ++s) {
+        out.Triangle(bottom[0], bottom[s + 1], bottom[s]);
+        out.Triangle(top[0], top[s], top[s + 1]);
     }
 }
 
-void Rounded(float radius, float height, std::vector<glm::vec3>& v, std::vector<int>& t) {
+void Rounded(float radius, float height, SurfaceBuilder& out) {
     float half = std::max(height * 0.5f - radius, 0.0f);
-    std::vector<glm::vec2> profile;
-    for (int i = 0; i <= kCapRings; ++i) {
+    // The poles are written out because the cosine there is not exactly 0. The two equator rings
+    // (i = kCapRings below, i = 0 above) become one when there is no straight part between them.
+    std::vector<glm::vec2> profile{{-half - radius, 0.0f}};
+    for (int i = 1; i <= kCapRings; ++i) {
         float a = -1.5707963f + 1.5707963f * float(i) / float(kCapRings);
         profile.push_back({-half + radius * std::sin(a), radius * std::cos(a)});
     }
-    for (int i = 0; i <= kCapRings; ++i) {
+    for (int i = 0; i < kCapRings; ++i) {
         float a = 1.5707963f * float(i) / float(kCapRings);
         profile.push_back({half + radius * std::sin(a), radius * std::cos(a)});
     }
-    Lathe(profile, v, t);
+    profile.push_back({half + radius, 0.0f});
+    Lathe(profile, out);
 }
 
 }  // namespace
@@ -110,30 +152,28 @@
             shapeSignature_ = signature;
             shapeVertices_.clear();
             shapeTriangles_.clear();
+            SurfaceBuilder out{shapeVertices_, shapeTriangles_};
             switch (shape->shape) {
                 case ShapeKind::Box:
-                    Box(shape->size, shapeVertices_, shapeTriangles_);
+                    Box(shape->size, out);
                     break;
                 case ShapeKind::Plane:
-                    shapeVertices_ = {{-shape->size.x / 2, 0, -shape->size.z / 2},
-                                      {shape->size.x / 2, 0, -shape->size.z / 2},
-                                      {shape->size.x / 2, 0, shape->size.z / 2},
-                                      {-shape->size.x / 2, 0, shape->size.z / 2}};
-                    shapeTriangles_ = {0, 2, 1, 0, 3, 2};
+                    Plane(shape->size, out);
                     break;
                 case ShapeKind::Cylinder:
-                    Lathe({{-shape->height / 2, shape->radius}, {shape->height / 2, shape->radius}},
-                          shapeVertices_, shapeTriangles_);
+                    Lathe({{-shape->height / 2, shape->radius}, {shape->height / 2, shape->radius}}, out);
                     break;
                 case ShapeKind::Sphere:
-                    Rounded(shape->radius, 2 * shape->radius, shapeVertices_, shapeTriangles_);
+                    Rounded(shape->radius, 2 * shape->radius, out);
                     break;
                 case ShapeKind::Capsule:
-                    Rounded(shape->radius, shape->height, shapeVertices_, shapeTriangles_);
+                    Rounded(shape->radius, shape->height, out);
                     break;
                 case ShapeKind::Mesh:
                     break;
             }
+            // A shape shrunk to a line or a point has no surface: no mesh, not loose vertices.
+            if (shapeTriangles_.empty()) shapeVertices_.clear();
         }
         // Clearing keeps the buffers, so a box resized from 1 to 2 can have the same addresses and
         // counts as before; without the signature the hash would miss the change.
